The text form of a workbook can only hide one row at a time, and only on the first sheet. It also has no way to say that a filter hides a row, although the raw book keeps filtered rows apart from rows hidden by hand. Tests of formulas that treat the two differently, or that refer to another sheet, therefore cannot be written as text. I want `hidden` to accept a range such as `3:5` and a sheet prefix such as `Sheet2!`, and a `filtered` line that takes the same forms. Existing `hidden 3` lines must keep their meaning.

The `hidden ` branch in `line` passes everything after the keyword to `parsePlainNumber`, checks the result against 1 and `maxRows`, and then sets one element of `book.sheets[0].hiddenRows`. Both limits follow directly from that code: the sheet index is a literal 0, and the text has to be a single number. Nothing in the branch touches `filteredRows`, which `RawSheet` describes as those of the hidden rows that a filter hides.

That distinction matters because a worksheet function may skip filtered rows while still counting rows hidden by hand; `SUBTOTAL` with its low function numbers is the usual example. The evaluator probably reads both vectors for this purpose. `Book::fromText` builds a book straight from these lines, so whatever the text cannot express has to be tested through a real file or not at all.

For the sheet prefix, the rule already exists inside `area`: the text before the first `!` names the sheet, and surrounding quotes are stripped when something lies between them. I don't want a second copy of that rule in the row code, because the two would drift apart. I move it into a small member, `takeSheet`, which shortens the text it is given and returns the sheet index. Without a `!` it returns 0, which is also what a default `Area` holds in `sheet`, so `area` gives the same results as before.

I considered running the rows through `area` itself, but it relies on `parseArea`, which is declared for `A1` or `A1:B3` and not for bare rows. Writing `hidden A3:A5` would work with it, but the column would be meaningless, and the existing `hidden 3` would need a separate path anyway. Parsing one or two row numbers directly is simpler and keeps the notation that worksheets use for whole rows.

For the filter, a separate keyword reads better than a suffix on `hidden`, and it fits the way `line` already dispatches on the first word. Both keywords go to one function, `hide`, with a flag for the filter. A filtered row has to be set in both vectors, since `filteredRows` is documented as a subset of the hidden rows. Setting only `filteredRows` would produce a book that a reader of real files should never hand over.

Take `hidden 3` first. Today the number is 3, the vector grows to at least 3 elements and index 2 becomes true. Under the new code there is no `!` and no colon, so the sheet is 0 and both `first` and `last` are 3; the vector again grows to at least 3 and the loop sets index 2 alone. The call to `parsePlainNumber`, the bounds and the message "a row cannot be read" are carried over unchanged, so an input such as `hidden 0` still fails in the same way.

Now take `filtered Sheet2!4:6`. Today the branches for `hidden `, `name ` and `table ` do not match it, so it probably ends up treated as a cell line and is refused. With the new code, `takeSheet` gives the index of Sheet2 and leaves `4:6`, so `first` is 4 and `last` is 6. Both vectors of that sheet grow to at least 6 elements, and indexes 3, 4 and 5 become true in each. Similarly, `hidden Sheet2!3:5` currently hands the whole of `Sheet2!3:5` to `parsePlainNumber`, which accepts only a plain decimal number, so the line fails with "a row cannot be read".

A range written backwards, such as `5:3`, needs a decision. Swapping the ends silently would be friendly, but in a test it is more likely a typing mistake, and without a check the loop would simply mark nothing. I let it fail with its own message. The vectors only ever grow, through `std::max` with their current size, so a later line for an earlier row does not shorten what a previous line set, and several lines add up. A row named by both keywords ends up hidden and filtered.

There is one small cost. Keywords are tested before the cell form, so a cell line can no longer begin with `filtered `, just as it already cannot begin with `hidden `. This only affects an unquoted sheet name that starts with that word and a blank; putting the name in quotes avoids it. The comment above `line` lists the reserved words, so it has to include the new one, and the description of the format at the top needs the new forms too.

Tests should pin down that `hidden 3` still marks only index 2 on the first sheet and leaves `filteredRows` empty. They should also check that `hidden 'My sheet'!2:4` marks indexes 1 to 3 on that sheet alone, that `filtered 4` sets index 3 in both vectors, and that `hidden 5:3` throws. A cell line with a quoted sheet name is worth keeping alongside them, because `area` now goes through `takeSheet`.

@@ -7,6 +7,8 @@
 //     name Total: Sheet1!$A$1  a defined name;  name Sheet2!Total: ... one of a sheet
 //     table Sales: A1:C4       a table with one row of headers, whose names are its constants
 //     hidden 3                 row 3 of the first sheet is hidden
+//     hidden Sheet2!3:5        rows 3 to 5 of another sheet are hidden
+//     filtered 4:6             rows hidden by a filter; a sheet and a single row are written as for hidden
 //     date1904                 the date system
 #include "workbook/file/text_book.h"
 
@@ -57,18 +59,25 @@
         return static_cast<int>(book.sheets.size()) - 1;
     }
 
+    // Takes a "Sheet2!" off the front of the text and returns the index of that sheet.
     // Only the text before the first '!' is the sheet, and its quotes are stripped only when
-    // something lies between them. Without a '!', the sheet stays whatever a default Area holds.
-    Area area(std::string_view text) {
-        Area found;
+    // something lies between them. Without a '!', the text stays whole and the first sheet is meant.
+    int takeSheet(std::string_view& text) {
+        int found = 0;
         if (const auto mark = text.find('!'); mark != std::string_view::npos) {
             std::string_view name = text.substr(0, mark);
             if (name.size() > 2 && name.front() == '\'' && name.back() == '\'') {
                 name = name.substr(1, name.size() - 2);
             }
-            found.sheet = sheet(name);
+            found = sheet(name);
             text = text.substr(mark + 1);
         }
+        return found;
+    }
+
+    Area area(std::string_view text) {
+        Area found;
+        found.sheet = takeSheet(text);
         if (!parseArea(text, found)) {
             fail("a cell cannot be read");
         }
@@ -132,8 +141,8 @@
         book.sheets[static_cast<std::size_t>(place.sheet)].cells.push_back(std::move(cell));
     }
 
-    // Keywords are tested before the cell form, so a cell line cannot begin with "hidden ", "name
-    // " or "table ".
+    // Keywords are tested before the cell form, so a cell line cannot begin with "hidden ",
+    // "filtered ", "name " or "table ".
     void line(std::string_view text) {
         if (text.empty() || text.front() == '#') {
             return;
@@ -141,15 +150,9 @@
         if (text == "date1904") {
             book.date1904 = true;
         } else if (text.starts_with("hidden ")) {
-            const auto row = parsePlainNumber(trim(text.substr(7)));
-            if (!row || *row < 1 || *row > maxRows) {
-                fail("a row cannot be read");
-            }
-            auto& hidden = book.sheets[0].hiddenRows;
-            // The vector grows only as far as needed. "hidden 3" makes it at least 3 long and sets
-            // index 2. Only the first sheet is affected.
-            hidden.resize(std::max(hidden.size(), static_cast<std::size_t>(*row)));
-            hidden[static_cast<std::size_t>(*row) - 1] = true;
+            hide(trim(text.substr(7)), false);
+        } else if (text.starts_with("filtered ")) {
+            hide(trim(text.substr(9)), true);
         } else if (text.starts_with("name ")) {
             named(trim(text.substr(5)));
         } else if (text.starts_with("table ")) {
@@ -198,6 +201,40 @@
         book.names.push_back(std::move(name));
     }
 
+    // A row as the sheet shows it, counted from 1.
+    std::size_t rowNumber(std::string_view text) const {
+        const auto row = parsePlainNumber(trim(text));
+        if (!row || *row < 1 || *row > maxRows) {
+            fail("a row cannot be read");
+        }
+        return static_cast<std::size_t>(*row);
+    }
+
+    // Reads "3", "3:5" or "Sheet2!3:5". Rows that a filter hides are marked as hidden too, because
+    // filteredRows only says which of the hidden rows are the filter's.
+    void hide(std::string_view text, bool byFilter) {
+        const int index = takeSheet(text);
+        RawSheet& place = book.sheets[static_cast<std::size_t>(index)];
+        const auto colon = text.find(':');
+        const std::size_t first = rowNumber(text.substr(0, colon));
+        const std::size_t last = colon == std::string_view::npos ? first : rowNumber(text.substr(colon + 1));
+        if (last < first) {
+            fail("the last row is above the first");
+        }
+        // The vectors grow only as far as needed. "hidden 3" makes hiddenRows at least 3 long and
+        // sets index 2.
+        place.hiddenRows.resize(std::max(place.hiddenRows.size(), last));
+        if (byFilter) {
+            place.filteredRows.resize(std::max(place.filteredRows.size(), last));
+        }
+        for (std::size_t i = first - 1; i < last; ++i) {
+            place.hiddenRows[i] = true;
+            if (byFilter) {
+                place.filteredRows[i] = true;
+            }
+        }
+    }
+
     // This runs after every line has been read, so header cells written below the table line still
     // count. Only text cells on the area's first row set a name; any other column keeps an empty
     // string.
